When a folder is so large that its index bitmap is stored in clusters outside its records, index blocks no longer in use are read as if they were. Their stale or invalid contents can spoil the stored listing order. Such a bitmap should be honoured as one inside the record is. Where it cannot be used, the folder should be handled as it is today.

An NTFS folder marks which of its index blocks are in use in a bitmap. That bitmap sits in the file record while it is small and moves to clusters of its own as the folder grows. `ReadIndexParts` passes each named attribute to `TakeIndexPart` and does nothing further with it. A non-resident `kIndexBitmap` gives `TakeIndexPart` only data runs, and `FolderIndexParts` has no field for a bitmap's runs. So `hasBitmap` probably stays false in that case, and every block is then taken as in use. A freed block can still hold old keys, and a block never written is not an index block at all, which makes `ReadIndexBlock` fail.

The place to fix this is `ReadIndexParts`, not `TakeIndexPart`. The pass over the table also calls `TakeIndexPart` to check each attribute, and extra reads there would interrupt a long sequential read. `ReadIndexParts` already reads the folder's records again and sees all of them, so it can collect the bitmap's extents even when they are spread over extension records. Once the last record is done, a small helper reads the stream and fills the existing `blockBitmap` and `hasBitmap`, so whatever uses a resident bitmap needs no change.

Take a bitmap with a `dataSize` of 4096, held in one 4096-byte cluster, whose first byte is 0x05: blocks 0 and 2 are in use and block 1 is not. Today those bytes are never fetched here, so block 1 is probably read along with the others, and if it was never written the folder falls back to name order. With the change, `blockBitmap` holds 4096 bytes beginning with 0x05 and `hasBitmap` is true, so block 1 can be skipped. A folder with no non-resident bitmap leaves `bitmapBytes` at 0, and the helper returns without touching `parts`.

The bytes are untrusted. The stream's size comes only from the extent whose `lowestVcn` is 0, and because records are visited in number order, that extent need not come first. The runs are therefore sorted before reading. A size of zero or less, or above 64 MiB, is refused before anything is allocated; 64 MiB already covers 536,870,912 blocks. If the runs do not decode, or `ReadStream` finds a part uncovered, `parts` stays as it was. I do not report damage in these cases, because the bitmap affects only the order of names, and a volume that can be listed today should stay listable.

A test should build a folder with a non-resident bitmap and an unused block between two used ones, and expect the stored order. It should try that block both with stale keys and with no valid index header. Further cases should split the bitmap over two extents, with the later one in the lower-numbered record, and give it an oversized `dataSize` or malformed runs, expecting the same listing as today.

@@ -97,6 +97,19 @@
   return true;
 }
 
+// Reads the bitmap of a folder's index that lies in clusters of its own, as
+// that of a large folder does; `parts` stays as it is when it cannot be read.
+void ReadIndexBitmap(const Reading& reading, std::vector<ntfs::Run>& runs, int64_t bytes, FolderIndexParts& parts) {
+  // A bit for each index block: more bytes than this is no folder's bitmap.
+  constexpr int64_t kLargestIndexBitmap = 64 << 20;
+  if (bytes <= 0 || bytes > kLargestIndexBitmap) return;
+  SortRuns(runs);
+  std::vector<uint8_t> bitmap(static_cast<size_t>(bytes));
+  if (!ReadStream(reading, runs, 0, bitmap.data(), bitmap.size())) return;
+  parts.blockBitmap = std::move(bitmap);
+  parts.hasBitmap = true;
+}
+
 std::u16string RankKey(uint32_t record, std::u16string_view units) {
   std::u16string key(units);
   key += static_cast<char16_t>(record);
@@ -110,6 +123,10 @@
 bool ReadIndexParts(Reading& reading, const std::vector<uint32_t>& records, FolderIndexParts& parts) {
   const uint32_t size = reading.boot.recordSize;
   std::vector<uint8_t> record(size);
+  // The bitmap where it is not resident: its extents may lie in several records.
+  std::vector<ntfs::Run> bitmapRuns;
+  int64_t bitmapBytes = 0;
+  bool bitmapSound = true;
   for (uint32_t number : records) {
     ntfs::RecordHeader header;
     if (!ReadStream(reading, reading.mftRuns, static_cast<int64_t>(number) * size, record.data(), size) ||
@@ -120,10 +137,20 @@
     ntfs::Attribute attribute;
     bool malformed = false;
     while (ntfs::NextAttribute(record.data(), header, offset, attribute, malformed)) {
-      if (attribute.named && !TakeIndexPart(reading, parts, attribute)) return Damaged(reading, number);
+      if (!attribute.named) continue;
+      if (!TakeIndexPart(reading, parts, attribute)) return Damaged(reading, number);
+      if (attribute.type == kIndexBitmap && attribute.nonResident) {
+        if (attribute.lowestVcn == 0) bitmapBytes = attribute.dataSize;
+        if (!ntfs::DecodeRuns(attribute.runs, attribute.runsEnd, attribute.lowestVcn, reading.boot.clusterCount,
+                              bitmapRuns)) {
+          bitmapSound = false;
+        }
+      }
     }
     if (malformed) return Damaged(reading, number);
   }
+  // Only the order hangs on the bitmap: one that cannot be read is no damage.
+  if (bitmapSound) ReadIndexBitmap(reading, bitmapRuns, bitmapBytes, parts);
   return true;
 }
 
